The command-line fuzzer reaches only the response, plot, family and netlist parsers. The parsers behind poles and coefficients, tolerance, sensitivity and impulse also take raw arguments, but no input here gets to them. Fuzz those four parsers too. A refusal should meet the same one-line message check, and accepted options should be checked against what their commands rely on. The new commands need parsing only, not running. Saved inputs whose first byte is below 0x80 must keep the command they pick today; those from 0x80 up may move to the new commands.

The harness takes the first byte modulo 4 and uses the result to choose between response, plot, family and netlist. The header Options.h also declares ParseTransfer, ParseTolerance, ParseSensitivity and ParseImpulse, with the same signature and the same promise: each throws UsageError on the first bad option and sets `help` for --help. No first byte leads to any of them. A stray control character in a tolerance refusal, or an impulse length past its limit, would therefore go unnoticed by this fuzzer.

The first decision is how to pick the new commands. Taking the byte modulo 8 is the shortest way, but it would send a saved input that starts with 4, 5 or an ordinary letter such as d to another parser, and its arguments would then mean little. I prefer to keep modulo 4 and add 4 when the byte is 0x80 or more. Every first byte below 0x80 then picks what it picks now, and the upper half of the byte values is split evenly among the four new parsers. The cost is that a saved input starting at 0x80 or above changes command. I accept that, because such an input is still a valid input and the fuzzer can find its way back to the old command by changing one byte.

Two inputs show the effect. The bytes 0x03 followed by some netlist options give command 3 before and after, since 3 % 4 is 3 and 0x03 is below 0x80. Now take 0x83 followed by the arguments out.wav, --length and 61. At present 0x83 is 131, 131 % 4 is 3, and the arguments go to ParseNetlist, which probably refuses the first of them. With the new selection the command is 3 + 4 = 7 and they go to ParseImpulse. If that parser refuses the length, the message is checked; if it accepts 61 seconds, the check against MaxImpulseSeconds, which is 60, aborts with a finding.

For poles and coefficients, ParseTransfer promises that the circuit has an answer at some frequency. The constructor of Nodal::Engine throws Nodal::Unsolvable for a network that has no answer at any frequency. The two statements together give a real property to test: an engine built from the accepted options' Analysed() circuit must not throw. I catch Unsolvable next to that construction and report it as a finding with the engine's own message. An exception that simply escaped the harness would also stop the run, but it would say less about which promise was broken.

For tolerance, the options carry parallel vectors: freqs with freqTexts, and tolerances with tolTexts. The texts exist so that messages can quote what was typed, so a size mismatch would mean a wrong quotation or a read past the end. I check that the sizes agree, that each frequency is positive and finite, and that each tolerance names a part and holds a finite fraction. The range must be positive and rising, which is the condition that plot and netlist already state.

I keep the remaining tolerance limits loose on purpose. Runs must not be negative, but I do not insist on at least one, because I would still have to check whether zero runs is a legitimate request. I also set no upper limit on a fraction and do not require it to be positive. A fuzz check stricter than the program's contract only produces false findings, and those teach people to ignore the real ones.

Sensitivity works at one frequency, and its option struct starts with freq at 0. If the parser ever forgot to demand --freq, it would hand back that 0, and the engine's transmittance requires a frequency above 0. Checking that freq is positive and finite covers the missing option and a bad value at once. For impulse, the rate must be at least 1 and the length must be above 0 and at most MaxImpulseSeconds. I use the declared constant for that limit, so that the check follows it if it changes.

Plot and netlist each spell out the same condition on from and to, and tolerance needs it as a third user. I move it into a small helper, RangeHolds, and call it in all three places. The helper returns exactly the expression that both lines now contain, so neither the plot check nor the netlist check becomes looser, and a NaN bound still fails because the comparisons are false and the result is negated by the caller.

I considered running the new commands as well, as the response and family branches do with their printers. Response.h declares no printers for the four new ones, and a tolerance analysis defaults to 1000 runs, which would probably make each input much slower. ParseFit and ParseRender are also candidates, but they are about a target curve and sound files, so they probably deserve a harness that supplies such data. This change therefore stays with argument parsing.

The new branches sit inside the existing try block, so a UsageError from any of them reaches CheckMessage without further work, and each returns early when help is set. The comment at the top has to describe the new selection and say that the last four commands are parsed but not run. Useful seeds are one accepted argument list for each of the bytes 0x80 to 0x83, a sensitivity list without --freq, and an impulse length on either side of 60. An input with a low first byte should also be replayed to confirm that it still reaches its old command.

@@ -1,13 +1,16 @@
 // The command line's parsers and the response and family printers on argument
-// lists made from any bytes: the first byte picks response, plot, family or
-// netlist (modulo 4, in that order), the rest is split at NUL bytes into
-// arguments, as argv arrives. A refusal must be one line without control
+// lists made from any bytes: the first byte picks the command, the rest is
+// split at NUL bytes into arguments, as argv arrives. Below 0x80 the byte picks
+// response, plot, family or netlist, from 0x80 up poles, tolerance, sensitivity
+// or impulse (modulo 4, in that order); these last four are parsed, not run.
+// A refusal must be one line without control
 // characters; an accepted response or family must print no NaN and no infinity
 // but the -inf gain of a grounded output.
 #include "Options.h"
 #include "Response.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,31 @@
     if (m.size() > 400) Finding("a message too long for one line", m);
 }
 
+bool RangeHolds(const Cli::Range& r) { return r.from > 0 && r.from < r.to; }
+
+bool FrequencyHolds(long double f) { return f > 0 && std::isfinite(f); }
+
+// The parser has checked that the circuit has an answer at some frequency, so
+// the engine must take it.
+void CheckTransfer(const Cli::TransferOptions& o) {
+    try {
+        const Nodal::Engine engine(o.Analysed());
+    } catch (const Nodal::Unsolvable& e) {
+        Finding("a circuit without an answer accepted", e.what());
+    }
+}
+
+void CheckTolerance(const Cli::ToleranceOptions& o, std::string_view given) {
+    if (o.runs < 0 || !RangeHolds(o.range)) Finding("tolerance options outside their bounds", given);
+    // The messages quote the texts by the index of the value.
+    if (o.freqTexts.size() != o.freqs.size() || o.tolTexts.size() != o.tolerances.size())
+        Finding("tolerance values and typed texts that do not pair", given);
+    for (const long double f : o.freqs)
+        if (!FrequencyHolds(f)) Finding("a tolerance frequency outside its bounds", given);
+    for (const auto& [part, fraction] : o.tolerances)
+        if (part.empty() || !std::isfinite(fraction)) Finding("a tolerance without a part or a number", given);
+}
+
 void CheckResponse(const std::string& out) {
     if (out.find("nan") != std::string::npos) Finding("nan printed", out);
     for (std::size_t at = out.find("inf"); at != std::string::npos; at = out.find("inf", at + 1))
@@ -42,7 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int command = data[0] % 4;
+    // The low half keeps the first four commands, and with them the saved inputs.
+    const int command = data[0] % 4 + (data[0] >= 0x80 ? 4 : 0);
     std::vector<std::string> args;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!rest.empty()) {
@@ -60,7 +89,7 @@
             const Cli::PlotOptions o = Cli::ParsePlot(args, help);
             if (help) return 0;
             if (o.width < 100 || o.width > 1440 || o.height < Cli::MinPlotHeight || o.height > 4000 ||
-                !(o.range.from > 0 && o.range.from < o.range.to))
+                !RangeHolds(o.range))
                 Finding("plot options outside their bounds", rest);
         } else if (command == 2) {
             const Cli::FamilyOptions o = Cli::ParseFamily(args, help);
@@ -73,8 +102,27 @@
             // only what the parser lets through.
             const Cli::NetlistOptions o = Cli::ParseNetlist(args, help);
             if (help) return 0;
-            if (o.range.columns < 1 || o.range.columns > 1440 || !(o.range.from > 0 && o.range.from < o.range.to))
+            if (o.range.columns < 1 || o.range.columns > 1440 || !RangeHolds(o.range))
                 Finding("netlist options outside their bounds", rest);
+        } else if (command == 4) {
+            // poles and coefficients share this parser.
+            const Cli::TransferOptions o = Cli::ParseTransfer(args, help);
+            if (help) return 0;
+            CheckTransfer(o);
+        } else if (command == 5) {
+            const Cli::ToleranceOptions o = Cli::ParseTolerance(args, help);
+            if (help) return 0;
+            CheckTolerance(o, rest);
+        } else if (command == 6) {
+            // The frequency starts at 0: a missing --freq let through shows here.
+            const Cli::SensitivityOptions o = Cli::ParseSensitivity(args, help);
+            if (help) return 0;
+            if (!FrequencyHolds(o.freq)) Finding("a sensitivity frequency outside its bounds", rest);
+        } else if (command == 7) {
+            const Cli::ImpulseOptions o = Cli::ParseImpulse(args, help);
+            if (help) return 0;
+            if (o.rate < 1 || !(o.seconds > 0 && o.seconds <= Cli::MaxImpulseSeconds))
+                Finding("impulse options outside their bounds", rest);
         } else {
             const Cli::ResponseOptions o = Cli::ParseResponse(args, help);
             if (help) return 0;
